When saving scheda IMB is refused because of a value, or the write fails, the window stays as it is: the cursor does not move, and the status line does not say what stopped the save. With four tabs and four grids the user has to hunt for the wrong value. A refused save should lead to the field or waste row concerned and name it in the status line; a failed write should be reported there too. The module buttons should also explain why they are disabled, and that unsaved changes are not considered, including when no waste is found.

The weak point is ImbForm::save. It calls imb::saveCheck, compares the result with zero and returns false when the result is not negative. That result is more than a yes or no: it is declared as the position in schedaFields() of the field that stopped the save, or schedaFields().size() plus the index of the row whose quantity is too large. The present code discards this information at the one point where the user needs it.

saveCheck probably shows a message of its own, since it receives the AppContext. Even so, a message about a quantity that is too large does not necessarily say which quantity. The scheda spreads its fields and rows over several tabs, so the offending value may well be on a tab that is not in front when the user presses save.

The second silent exit is the write. When imb::save returns an id that is not positive, the method returns false and nothing in the window changes. The form stays modified, which is right, but the user may take the absence of any reaction for a successful save. Whether imb::save reports a database error itself has to be checked, so I prefer a channel that does no harm if it does.

That channel is the status label. A further dialog through ctx_.msg could repeat a message that the check or the write has already shown, and it would add an interaction that existing callers of save do not expect. The label is already there for hints, and a text in it stays readable while the user corrects the value.

For a field, I look up its name in imb::schedaFields() and ask the field form for the control of that name. FieldForm also offers focusField with a position, but that position refers to its own table, which is built from a laid-out version of the scheda's fields. The order is probably the same, yet going by name does not depend on it. The cursor is then placed with focusWidget, which is meant for moves made by the program and does not run the exit rules of the field being left.

For a row, the index counts through the rows of all grids joined in the order of grids_, because save builds the list with one loop over that vector. I walk the same vector and subtract the number of rows of each grid until the index falls inside one. Each grid has one line more than it has rows, the placeholder, so the count is rowCount() - 1.

Here is an example. The first grid holds 150101 and 150102, the second holds 150106 with a quantity that is too large, and saveCheck returns schedaFields().size() + 2. Under the present lines save returns false, and neither the tab, the cursor nor the status text changes. Under the new lines the index is 2, the two rows of the first grid reduce it to 0, and the second grid gets the cursor on the quantity cell of its first line. The status line reads "Scheda non salvata, controllare la quantità del rifiuto 150106: riga 1 di" followed by the quoted caption of the group.

The order of these steps matters. Moving the current cell of a grid makes it emit its usual hint, which goes to the same label. The text about the refusal therefore has to be set after the move, so both helpers return the text and save puts it in the label last. The tab must also come to the front before the focus moves, because a widget on a hidden page cannot show the cursor.

A text about a refusal must not outlive its cause. load runs after a successful save, and it refills every grid, so I put the first grid's hint back there. If the user corrects a field and saves again without touching a grid, the old text is gone once the save succeeds. Until then it stays, unless the user moves to another cell of a grid, which brings the normal hint back. I find that acceptable, because the text still describes the last attempt.

The new texts are longer than the hints, since they carry a group name and a caption. A QLabel without word wrap asks for the width of its whole text and could push the window wider, so the label now wraps.

The module buttons have a related gap. updateButtons disables them while siID_ is not positive, without a word about what they are waiting for. A tooltip is the natural place for that reason, because Qt shows tooltips on disabled widgets as well. When the scheda is stored but modified_ is set, the tooltip says instead that the modules open on the wastes already saved. When nothing is pending the tooltip is empty.

The same misunderstanding can arise in openModules. It asks imb::attachable for the codes of the stored scheda, so a received row that has just been typed is not among them. With that single unsaved row the RT list is empty and the user reads the message from noWasteMessage, although the waste is in the grid. I keep that message as it is and, when modified_ is true, put the explanation in the status line first, so that it can be read behind the message.

The results that callers receive do not change. save still returns false in both refused cases and true after a successful write, and openModules still returns nullptr with the same message when the list is empty. WasteGrid gets no new behaviour, which matters because the stream form uses the same grid. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should enter a quantity that is too large in the second grid, call save, and check that it returns false, that the current cell of that grid is the quantity of the right line, and that the label named status contains the code. A second case should do the same for a field on another tab and check the current tab. A third should correct the value, save, and check that the label shows the entry hint again. Finally, the tooltip of a module button is worth checking before the first save, after it, and after a further change.

@@ -5,8 +5,10 @@
  * placeholder line where a new code is typed; its filling_ flag keeps its own programmatic changes
  * from being read as user edits. Grid and field edits set the form's modified flag, which enables
  * saving. Saving gathers the rows of all grids with the field record, checks them, writes, reloads
- * and announces the change through ui::Events. Delete and the module buttons work only once the
- * scheda has an id.
+ * and announces the change through ui::Events. A save that is refused or fails leaves the window's
+ * contents as they are and says so in the status line; a refused one also puts the cursor on the
+ * field or row that stopped it. Delete and the module buttons work only once the scheda has an id,
+ * and the tooltip of a module button says what it waits for.
  */
 #include "sections/imb/gui/imbform.h"
 
@@ -41,6 +43,63 @@
 const QString Placeholder = QStringLiteral("[nuovo]");
 // Column order of the grid, matching the four header labels.
 enum Column { ColCode, ColDesc, ColQta, ColUnit };
+
+// Why the module buttons are closed while the scheda is not stored.
+const QString SaveFirst = QStringLiteral("Salvare la scheda prima di aprire i moduli");
+// Modules are attached to stored rows: what is only on the form does not count for them.
+const QString StoredOnly = QStringLiteral(
+    "I moduli si aprono sui rifiuti già salvati: salvare la scheda per considerare le ultime modifiche");
+// Status text after a write that did not succeed.
+const QString WriteFailed = QStringLiteral(
+    "Scheda non salvata, scrittura non riuscita: le modifiche restano nella finestra");
+
+// Brings to the front the tab that holds w; a widget outside the tabs leaves them as they are.
+void showTabOf(QTabWidget *tabs, const QWidget *w)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(w)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Puts the cursor on the field at a position of imb::schedaFields() and returns the status text
+// that names it.
+QString goToField(QTabWidget *tabs, ui::FieldForm *form, int position)
+{
+    const fields::Field &f = imb::schedaFields().at(position);
+    // The control is found by name, so the order of the form's own table does not matter.
+    if (QWidget *w = form->control(f.name)) {
+        // The tab comes first: a control on a hidden page cannot show the cursor.
+        showTabOf(tabs, w);
+        form->focusWidget(w);
+    }
+    // The frame is named too, since captions may be alike from one frame to another.
+    const QString name = f.group.isEmpty() ? f.caption : QStringLiteral("%1 - %2").arg(f.group, f.caption);
+    return QStringLiteral("Scheda non salvata, controllare il campo: ") + name;
+}
+
+// Puts the cursor on the quantity of a waste row and returns the status text that names it. The
+// index counts through the rows of all grids, in the order in which save gathers them.
+QString goToRow(QTabWidget *tabs, const QVector<WasteGrid *> &grids, int index)
+{
+    for (WasteGrid *g : grids) {
+        // The placeholder line is not a row.
+        const int count = g->rowCount() - 1;
+        if (index >= count) {
+            index -= count;
+            continue;
+        }
+        showTabOf(tabs, g);
+        g->setCurrentCell(index, ColQta);
+        g->setFocus();
+        return QStringLiteral("Scheda non salvata, controllare la quantità del rifiuto %1: riga %2 di \"%3\"")
+            .arg(g->item(index, ColCode)->text(), QString::number(index + 1), imb::groupCaption(g->posizione()));
+    }
+    // An index beyond the rows names none of them.
+    return QStringLiteral("Scheda non salvata, controllare i rifiuti inseriti");
+}
 
 } // namespace
 
@@ -421,6 +480,9 @@
     status_ = new QLabel(grids_.first()->statusText(), this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setFrameShape(QFrame::StyledPanel);
+    // The texts about a refused save are longer than the hints: they wrap instead of widening the
+    // window.
+    status_->setWordWrap(true);
     outer->addWidget(status_);
     connect(save_, &QPushButton::clicked, this, &ImbForm::save);
     ui::addShortcut(save_, QKeySequence::Save);
@@ -440,6 +502,8 @@
     const QVector<imb::Row> rows = siID_ ? imb::loadRows(ctx_, siID_) : QVector<imb::Row>{};
     for (WasteGrid *g : grids_)
         g->setRows(rows);
+    // What the status line said about an earlier save no longer holds: the entry hint comes back.
+    status_->setText(grids_.first()->statusText());
     // Filling the form may raise its modified flags, so both are cleared afterwards.
     ff_->setModified(false);
     setModified(false);
@@ -457,8 +521,17 @@
     // exists.
     save_->setEnabled(modified_);
     delete_->setEnabled(siID_ > 0);
-    for (QPushButton *b : modules_)
+    // The tooltip, shown on a disabled button too, says what the module buttons wait for, or that
+    // pending changes do not count for them yet; with nothing pending there is none.
+    QString tip;
+    if (siID_ <= 0)
+        tip = SaveFirst;
+    else if (modified_)
+        tip = StoredOnly;
+    for (QPushButton *b : modules_) {
         b->setEnabled(siID_ > 0);
+        b->setToolTip(tip);
+    }
 }
 
 bool ImbForm::save()
@@ -467,13 +540,24 @@
     for (WasteGrid *g : grids_)
         rows += g->rows();
     const fields::Record r = ff_->record();
-    // A non-negative result from saveCheck stops the save before anything is written.
-    if (imb::saveCheck(ctx_, r, rows) >= 0)
+    // A non-negative result from saveCheck stops the save before anything is written. It is the
+    // position of a field or, from the number of fields on, the index of a row in rows.
+    const int stopped = imb::saveCheck(ctx_, r, rows);
+    if (stopped >= 0) {
+        const int fieldCount = int(imb::schedaFields().size());
+        const QString where = stopped < fieldCount ? goToField(tabs_, ff_, stopped)
+                                                   : goToRow(tabs_, grids_, stopped - fieldCount);
+        // Set after the cursor has moved, since a grid sends its own hint when its current cell
+        // changes.
+        status_->setText(where);
         return false;
+    }
     const qint64 id = imb::save(ctx_, saID_, siID_, r, rows);
-    // A non-positive id counts as failure and the form stays modified.
-    if (id <= 0)
+    // A non-positive id counts as failure: the form stays modified, so saving can be tried again.
+    if (id <= 0) {
+        status_->setText(WriteFailed);
         return false;
+    }
     // Reloading picks up the new siID_ and row ids and clears the modified flags.
     load();
     Q_EMIT ui::Events::instance().sectionsChanged(saID_);
@@ -496,6 +580,10 @@
         return nullptr;
     const QVector<imb::Attachable> codesFound = imb::attachable(ctx_, siID_, tipoMod);
     if (codesFound.isEmpty()) {
+        // A waste typed but not yet saved is not found either: the status line says so, behind the
+        // message.
+        if (modified_)
+            status_->setText(StoredOnly);
         ctx_.msg.information(imb::noWasteMessage());
         return nullptr;
     }
